The benchmark programs keep quiet about input that skews a run. Say on stderr when a file is read short, when the corpus folder is empty, holds an empty page or has entries that are skipped, when --big_page is repeated or names no file, and when two registered benchmarks share a name. Also report how many pages and bytes the corpus holds. A failed open should give the system's reason where there is one, and a rejected flag should be followed by a reminder of --big_page=PATH. Measurements, stdout and exit statuses must stay as they are.

The functions here prepare the input of a benchmark run, and a wrong input does not look wrong in the result. A throughput figure over half the intended pages is still a plausible figure. The present code makes sensible choices in the odd cases, but it makes them silently. I want to keep those choices and have the program state them.

readFile is the first case. When the open fails, it throws "cannot open " plus the path, which does not distinguish a mistyped name from a missing permission. When the read falls short, bytes is cut to gcount and returned as if it were the whole file. If file_size says 1000 and the stream delivers 600, the caller gets 600 bytes and no hint that 400 are missing.

For the open failure I read errno right after constructing the stream. The C++ standard does not promise that ifstream sets it, so I set errno to zero first and append a reason only when the value is nonzero afterwards. For a missing pages/none.html the present text is "cannot open pages/none.html". On a typical POSIX system the new text becomes "cannot open pages/none.html: No such file or directory". The exception type stays std::runtime_error and the old text remains the beginning of the new one, so a handler that prints what() simply prints more.

For the short read I considered throwing, since the header says readFile throws when it cannot read a whole file. That would turn runs that complete today into failures, which goes beyond diagnostics. I therefore keep the truncated string and write a line with both counts and the path. An empty file asks for zero bytes and gets zero, so the strict comparison does not report it as a short read.

loadCorpus has three quiet spots. An entry that is not a regular file, such as a subfolder, is passed over. A page of zero bytes is loaded and counts as a page. A folder without regular files yields an empty vector, which is returned like any other. I add an else branch that names the skipped entry, and after the sort I go through the pages to name the empty ones. Doing that after the sort makes those lines come out in the same order each time, while the skipped entries follow the unspecified order of the directory iterator, which is acceptable for a notice.

The closing line of loadCorpus is the one people will see on ordinary runs. It gives the folder, the page count and the result of totalBytes, so two runs can be compared for having used the same input. For two pages of 300 and 500 bytes it reports pages 2, bytes 800. With no pages I print a different sentence instead, because a bare zero is easy to overlook. An empty corpus does not become an error, since a run with just a big page may still be useful to somebody.

In takeBigPageFlag the last flag wins, and the comment there says so, but the person at the command line does not see the comment. With {prog, --big_page=a.html, --big_page=b.html} the function returns b.html and says nothing about a.html. It will return the same path and also say that a.html is ignored. An argument of just "--big_page=" returns the empty string, which the header defines as the value for an absent flag, so the large page probably just drops out of the run. A boolean lets me tell that case from a flag that was never given, which path alone cannot do. The shifting of argv and the final null stay as they are.

registerPageBenchmarks builds names from the prefix and the page name, and it also registers one called corpus. The callers I know of pass an extra page named "big", so a saved file called big, without an extension, would give two benchmarks the same name, and so would a file called corpus. Both would run, but neither the report nor a filter could separate them. I collect the names in a std::set that starts with "corpus" and go over both vectors before registering anything. I only report the clash, because renaming or dropping a benchmark would break comparison with earlier results.

In runBenchmarks, ReportUnrecognizedArguments leads to status 1. Someone who types --big_page page.html with a space instead of the equals sign gets there, because takeBigPageFlag matches only the form with "=". The library cannot know about our flag, so I add one line with the correct spelling before the return. The status stays 1.

All these lines go through one small helper in an unnamed namespace, which writes to std::cerr with a "bench: " prefix. The stream matters, because stdout can carry a JSON or CSV report that a script parses, and an extra line there would damage it. The messages are written while preparing the run or on rejecting a flag, so none of them falls inside a timed loop. A logging interface with levels would be out of proportion for a handful of lines.

A test should capture both streams and check that stdout gains nothing. It should pin the returned path and the remaining argv for a repeated flag and for an empty one, together with the notice for each. It should also check that a missing file still throws std::runtime_error with a text that begins "cannot open " and the path, without fixing the system's wording. For names, an extra page that clashes with a corpus page should produce exactly one notice, and distinct names none.

@@ -8,22 +8,48 @@
 #include "bench_pages.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
+namespace {
+
+// Tells the person running the benchmarks about their input. It goes to stderr because stdout
+// may carry a JSON or CSV report that a script parses.
+void note(const std::string& text) {
+  std::cerr << "bench: " << text << '\n';
+}
+
+}  // namespace
+
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot open " + path);
+    // A standard library need not set errno here, so the reason is added only when there is one.
+    const int error = errno;
+    std::string message = "cannot open " + path;
+    if (error != 0) {
+      message += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(message);
   }
   // The size only sets how much to ask for; cutting to gcount below keeps a short read from
   // leaving zero bytes at the end.
   std::string bytes(std::filesystem::file_size(path), '\0');
+  const std::size_t asked = bytes.size();
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() < asked) {
+    note("read only " + std::to_string(bytes.size()) + " of " + std::to_string(asked) +
+         " bytes of " + path);
+  }
   return bytes;
 }
 
@@ -36,12 +62,25 @@
   for (const auto& item : std::filesystem::directory_iterator(SCRAP_CORPUS_DIR)) {
     if (item.is_regular_file()) {
       pages.push_back({item.path().filename().string(), readFile(item.path().string())});
+    } else {
+      note("skipped " + item.path().string() + ": not a regular file");
     }
   }
   // Directory iteration has no specified order, so sorting keeps the benchmark order the same
   // between runs.
   std::sort(pages.begin(), pages.end(),
             [](const Page& a, const Page& b) { return a.name < b.name; });
+  for (const Page& page : pages) {
+    if (page.bytes.empty()) {
+      note("corpus page " + page.name + " is empty");
+    }
+  }
+  if (pages.empty()) {
+    note("no regular files in " SCRAP_CORPUS_DIR ", so there are no corpus pages to measure");
+  } else {
+    note("corpus " SCRAP_CORPUS_DIR ": pages " + std::to_string(pages.size()) + ", bytes " +
+         std::to_string(totalBytes(pages)));
+  }
   return pages;
 }
 
@@ -52,16 +91,24 @@
   // --big_page=p, --x} becomes {prog, --x} with argc 2 and argv[2] null. If the flag is repeated,
   // the last one wins.
   int kept = 1;
+  bool given = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with(kFlag)) {
+      if (given) {
+        note("--big_page is given again, ignoring the earlier \"" + path + "\"");
+      }
       path = arg.substr(kFlag.size());
+      given = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   argv[argc] = nullptr;
+  if (given && path.empty()) {
+    note("--big_page= names no file, so it counts as absent");
+  }
   return path;
 }
 
@@ -75,6 +122,16 @@
 
 void registerPageBenchmarks(const std::string& prefix, const std::vector<Page>& corpus,
                             const std::vector<Page>& extra, const PagesRun& run) {
+  // Benchmarks that share a name cannot be told apart in the report or by a filter. "corpus" is
+  // taken from the start by the benchmark over all corpus pages.
+  std::set<std::string> names = {"corpus"};
+  for (const std::vector<Page>* pages : {&corpus, &extra}) {
+    for (const Page& page : *pages) {
+      if (!names.insert(page.name).second) {
+        note("more than one benchmark is named " + prefix + "/" + page.name);
+      }
+    }
+  }
   std::vector<const Page*> all;
   for (const Page& page : corpus) {
     all.push_back(&page);
@@ -92,6 +149,7 @@
 int runBenchmarks(int& argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    note("besides the benchmark library's own flags there is --big_page=PATH, written with '='");
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
